The share window shows the address that phones open and the address for this computer, but offers no one-click way to copy either. To paste one into a message or a browser, the user has to select the text by hand, and selecting all of the local one also takes the "On this computer:" line. Let the user copy each displayed address with one click, getting exactly the address and nothing else. The window should briefly confirm the copy, stay open, and keep the addresses still while it does so. Enter must not trigger copying by default.

The constructor puts each address into the dialog as a bare label. The large address goes in through `layout->addWidget(shown)` and the local one through `layout->addWidget(here)`, and neither has a control next to it. The addresses are there to be opened somewhere else, so the next step for a user is often to paste one into a chat with another member of the household or into a browser on this machine. Today that begins with selecting text by hand.

The local label is the more awkward of the two. Its text is `u"On this computer:\n"_s + local`, and its interaction flags make the whole label selectable by mouse and keyboard. The caption and the address are therefore one piece of text, and a select-all followed by a copy takes both lines.

Take a `local` value of `here:8080`. Select-all on the present label yields "On this computer:", a line break and then `here:8080`, which is 27 characters, of which only the last 9 are wanted. With a button that is handed `local` itself, the clipboard holds `here:8080` and nothing else. The large address has no caption, so its button simply saves the selecting.

I could split the caption into its own label so that select-all gives a clean result, but that changes the text of `LocalAddress`, which a test or a style sheet may look up by its object name, and the user would still have to select by hand. I could also put a single copy button among the dialog's bottom buttons, but with two addresses on display it would be unclear which one it takes. A button beside each address answers that by its position, and the labels keep their text and their selectability.

Both buttons behave alike, so one helper, `copyButton`, builds them next to the existing `label` helper in the anonymous namespace. It takes the object name, the accessible name, the text to copy and the parent. The click handler captures the text by value, which is safe because the dialog is built once, in the constructor, and the addresses do not change afterwards. A second helper, `addressRow`, places a label and its button between two stretches, so the pair sits in the middle of the window.

Copying to the clipboard has no visible effect, so the click needs an acknowledgement. The note line is the obvious existing place for a message, but `Sharing.cpp` already passes its own notes to `showNote`, and a "copied" message there would overwrite one that the user still needs to read. I let the button answer for itself instead: it reads "Copied" for two seconds and then goes back to "Copy".

Repeated clicks decide how the timer is built. If each click scheduled its own independent two-second callback, a click at 0 ms and another at 1500 ms would make the text revert at 2000 ms, only half a second after the second click. One single-shot `QTimer` owned by the button is restarted by `start()`, so the same two clicks revert at 3500 ms. Because the timer is a child of the button, it is destroyed along with it. If the user closes the window while "Copied" is still showing, the dialog is only hidden, so the timer still fires and the button has its usual text again once the two seconds are up.

"Copied" is wider than "Copy", and in a centred row a button that grows would push the address sideways at the moment the user is looking at it. The helper creates the button with the longer text, takes the width of its size hint as the minimum width, and only then sets "Copy". The row therefore keeps its place when the text changes.

Keyboard and screen reader use need some care. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, so a new button placed early in the window could become the one that Enter presses. I switch that off for both, which leaves Enter with whichever button had it before, probably Close. Space still presses a copy button that has focus. Two buttons that both read "Copy" would sound identical, so each gets its own accessible name. Since an accessible name takes precedence over the button's text, the handler sets it to "Copied" as well, and the timer restores it.

When the computer is on no home network, `Sharing.cpp` passes an empty address, and the comment at the top says that the large address is built only when one is given. The first copy button is created right where that label is added, so in that case it does not exist, and the button for the local address remains. That top comment describes what the dialog contains, so it should mention the buttons too.

A test should click `CopyLocalButton` and compare the clipboard with the exact `local` string, which pins down that the caption stays out. It should do the same for `CopyAddressButton` with a non-empty address, and check that no such button is found with an empty one. It is also worth asserting that the text is "Copied" right after a click and "Copy" again after the wait, that the dialog is still visible, and that `autoDefault()` is false on both buttons.

@@ -2,17 +2,23 @@
  * Builds the sharing dialog once, in the constructor: a hint, QR code and large address only when
  * an address is given, and always the local address, the phone count and a note line. The count
  * and note labels are kept so showPhones and showNote can update them later. Stop Sharing emits
- * stopRequested, while Close only rejects the dialog, which leaves sharing as it is.
+ * stopRequested, while Close only rejects the dialog, which leaves sharing as it is. Beside each
+ * address is a Copy button, which puts that address alone on the clipboard.
  */
 #include "ShareWindow.h"
 
 #include "QrCode.h"
 #include "QrCodeView.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +32,49 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// How long a copy button reads "Copied" after a click.
+constexpr std::chrono::milliseconds CopiedTime{2000};
+
+// A button that puts text on the clipboard and says so for a moment. action is its accessible
+// name, which tells apart two buttons that both read "Copy".
+QPushButton* copyButton(const QString& name, const QString& action, const QString& text,
+                        QWidget* parent) {
+    const QString copied = u"Copied"_s;
+    auto* button = new QPushButton(copied, parent);
+    button->setObjectName(name);
+    // Not auto-default, so pressing Enter never copies by making this the default button.
+    button->setAutoDefault(false);
+    // As wide as the longer text needs, so the address stays put when the text changes.
+    button->setMinimumWidth(button->sizeHint().width());
+    button->setText(u"Copy"_s);
+    button->setAccessibleName(action);
+    // One timer for the button, so another click starts the time afresh.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(CopiedTime);
+    QObject::connect(revert, &QTimer::timeout, button, [button, action] {
+        button->setText(u"Copy"_s);
+        button->setAccessibleName(action);
+    });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, text, copied] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(copied);
+        button->setAccessibleName(copied);
+        revert->start();
+    });
+    return button;
+}
+
+// An address with its copy button beside it, the pair in the middle of the window.
+QHBoxLayout* addressRow(QLabel* shown, QPushButton* copy) {
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(shown);
+    row->addWidget(copy);
+    row->addStretch();
+    return row;
 }
 
 } // namespace
@@ -62,12 +111,16 @@
         // The address is shown at 1.3 times the normal point size.
         font.setPointSizeF(font.pointSizeF() * 1.3);
         shown->setFont(font);
-        layout->addWidget(shown);
+        layout->addLayout(addressRow(
+            shown, copyButton(u"CopyAddressButton"_s, u"Copy the address"_s, address, this)));
     }
     QLabel* here = label(u"LocalAddress"_s, u"On this computer:\n"_s + local, this);
     here->setWordWrap(false);
     here->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    layout->addWidget(here);
+    // Copies local itself, without the caption that the label shows above it.
+    layout->addLayout(addressRow(
+        here,
+        copyButton(u"CopyLocalButton"_s, u"Copy the address on this computer"_s, local, this)));
     layout->addWidget(m_phones);
     layout->addWidget(m_note);
     // The note stays hidden until showNote is given some text.
